The test for the double qualified majority covers only meetings that the eighth owner, whose share can differ from the others', does not attend. How this owner's vote weighs is therefore untested, although a large share meeting a count by heads is where the rule is most easily broken. Please let a case say for each of the eight owners whether they vote yes, vote no or stay away. Add cases in which the eighth owner takes part, on the winning and on the losing side. A mistyped case should fail instead of quietly testing something else.

Each case of this test describes a meeting by two fields, `anwesend` and `stimmen`. The first is a count, and the loop over `i < f.anwesend` turns it into the first so many owners. The second gives the votes of those owners. A case can therefore say how many owners attend, but not which ones, because attendance always starts at the first owner and runs upwards.

That matters because the owners are not alike. Seven of them split `100 - f.anteilDesAchten` equally, and the eighth holds `anteilDesAchten` itself. The highest `anwesend` in the table is 7, so the only owner whose share can stand out never takes part. The comment above the loop says so, and gives it as the reason why the common share fits every participant.

The gap is not just a missing table row. Suppose I add a case with 60 for the eighth owner, 8 present and the votes "JJJJJJJN". The loop calls `teilnehmer` with `anteil` for everyone, so the eighth participant is stored with (100 - 60) / 7, about 5.71, while this owner's account carries 60. The participants' shares then add up to about 45.7 instead of 100. A result read from such data says little, whichever way it comes out.

The two fields also have to agree, and nothing checks that they do. With `anwesend` 7 and the votes "JJJJJJ", the seventh vote is read from the terminating null character. That is not 'N', so the row keeps the yes that `stimme()` has written. The case then tests seven yes votes where its author typed six, and seven of eight is exactly the step at which the heads begin to suffice.

I prefer one string of eight letters over the two fields: J for yes, N for no and a dash for an owner who stays away, in the order of the units. The number of participants follows from the string, so it cannot contradict the votes. The position of each letter names the owner, so any of the eight can be absent. The four present cases translate directly; six present with "JJJJJN", for example, becomes "JJJJJN--". Their names, shares and expected results stay as they are.

The smaller alternative is to keep `anwesend` and choose the share inside the loop by `i == 7`. That repairs the weight, but the eighth owner could then attend only when all the others do. The case I want most, the large share voting yes while a small owner stays away, would still be out of reach. A separate list of absentees would express it, but it would bring back two fields that must agree.

The shares move into a list `anteile` with one entry per owner, seven times the common share and then the eighth owner's own. Both the account and the participant row take their value from it by position. In the 60-share example, the eighth participant is now stored with 60, the same figure as the account. Owners who stay away still get their account, because the owner loop runs over all eight as before, and they have to count in the association's totals.

The expectations of the new cases follow from the rule that the present cases already apply: more than three quarters of the eight heads, and a majority of the 100 shares. Eight yes votes satisfy both. Six yes against two no votes is exactly 75 % by head and is refused even with everybody in the room. Seven yes votes against the owner of 60 shares pass by head but carry only 40 shares, so the resolution falls.

The opposite direction matters just as much. If the owner of 60 shares votes yes and the other seven vote no, there is a majority of shares but one head of eight, so the result is a refusal. The same holds when that owner sits there alone. With "--JJJJJJ", five small shares and the 60 make about 88.57 of 100, yet six heads are still exactly three quarters. These cases would catch a count that lets shares make up for heads.

For the accepting side with unequal shares I use "-JJJJJJJ", where the first owner stays away. Seven of eight heads say yes, and their shares are 60 plus six times about 5.71, roughly 94.29. Next to the existing case "JJJJJJJ-" with 60, this isolates the share condition. Both cases have seven heads, but the first ends in "angenommen" and the second in "abgelehnt".

I leave out two borderline inputs on purpose. A yes side with exactly half of the shares would depend on how 50 divided by 7 is rounded when it is stored, so the test would partly measure the rounding. A meeting that nobody attends leaves no vote rows at all, and what the procedure `VERSAMMLUNG_ERG` reports for such an item would have to be checked first. Neither is needed to show what the eighth owner's vote does.

The string needs checks of its own, since a typing slip must not change the meaning of a case. Before a house is created, I assert that it has eight characters and that J, N and the dash together account for all eight. A missing letter fails the length, and a lower-case j fails the sum. An `ASSERT_EQ` is right here, because going on with a malformed case could index past the end of the string.

After the commit and before the result is read, I also compare the stored rows with the string. The number of `VEREIG` rows must equal the yes and no letters together, and the `VERERG` rows with `SJA` and with `SNEIN` set to 'J' must equal the yes and the no letters respectively. When the eighth owner is present, the share that `Teilnehmer` returns for this owner must be `anteilDesAchten`. If a result is ever wrong, these checks tell whether the test data or the majority count is to blame. The values 12.5 and 60 are exactly representable as doubles, so comparing them with `EXPECT_DOUBLE_EQ` is sound.

Some comments have to follow. The explanation of the percentages speaks of "the last case", which no longer holds once more cases come after it, and the comment on the length of `stimmen` describes a condition that disappears. The summary at the head of the file does not mention the majority at all, so I name it there. The change stays inside the test: it uses only fixture helpers and declared functions, and the program itself is unaffected.

@@ -1,5 +1,6 @@
 // Owners' meetings: the texts of a meeting, the typed numbers, the participants with their summed
-// shares, deleting and copying meetings, and the list and meeting data dialogs driven headless.
+// shares, deleting and copying meetings, the list and meeting data dialogs driven headless, and the
+// double qualified majority with any of the owners present or away.
 #include "versammlung_fixture.h"
 
 #include "association/ui/ver_liste_dlg.h"
@@ -640,26 +641,45 @@
 // those present.
 TEST_F(VersammlungTest, ADoubleQualifiedMajorityCountsEveryOwnerAndEveryShareOfTheAssociation)
 {
-    // Eight owners; the meeting's participants are the first `anwesend`, voting as `stimmen` says.
+    // Eight owners, the eighth with a share of his own. `stimmen` has one letter for each of them
+    // in the order of their units: J votes yes, N votes no and - stays away.
     struct Fall
     {
         const char* name;
         double anteilDesAchten; // the others share the rest of 100 equally
-        int anwesend;
         const char* stimmen;
         const char* ergebnis;
     };
-    // By head, 5 of 8 is 62.5 %, although 5 of the 6 present would be 83 %; 6 of 8 is exactly 75 %
-    // and not enough; 7 of 8 is 87.5 %. In the last case the heads suffice, but 40 of 100 shares
-    // do not, even though every share present votes yes.
     const Fall faelle[] = {
-        {"5 yes of 8 owners, 6 present", 12.5, 6, "JJJJJN", "abgelehnt"},
-        {"exactly three quarters", 12.5, 6, "JJJJJJ", "abgelehnt"},
-        {"7 yes of 8 owners with most shares", 12.5, 7, "JJJJJJJ", "angenommen"},
-        {"7 yes of 8 owners with 40 of 100 shares", 60, 7, "JJJJJJJ", "abgelehnt"},
+        // The eighth owner stays away. By head, 5 of 8 is 62.5 %, although 5 of the 6 present would
+        // be 83 %; 6 of 8 is exactly 75 % and not enough; 7 of 8 is 87.5 %. Where he holds 60
+        // shares the heads suffice, but 40 of 100 shares do not, even though every share present
+        // votes yes.
+        {"5 yes of 8 owners, 6 present", 12.5, "JJJJJN--", "abgelehnt"},
+        {"exactly three quarters", 12.5, "JJJJJJ--", "abgelehnt"},
+        {"7 yes of 8 owners with most shares", 12.5, "JJJJJJJ-", "angenommen"},
+        {"7 yes of 8 owners with 40 of 100 shares", 60, "JJJJJJJ-", "abgelehnt"},
+        // Everybody is present. The no of the large share stops seven heads, and its yes cannot
+        // make up for the seven heads against it.
+        {"8 yes of 8 owners", 12.5, "JJJJJJJJ", "angenommen"},
+        {"6 yes against 2 no", 12.5, "JJJJJJNN", "abgelehnt"},
+        {"7 yes against the no of 60 of 100 shares", 60, "JJJJJJJN", "abgelehnt"},
+        {"7 no against the yes of 60 of 100 shares", 60, "NNNNNNNJ", "abgelehnt"},
+        // The large share votes yes and others stay away: about 94 shares with 7 heads are enough,
+        // about 89 shares with 6 heads are not, and neither are 60 shares with a single head.
+        {"7 yes of 8 owners with the large share", 60, "-JJJJJJJ", "angenommen"},
+        {"exactly three quarters with the large share", 60, "--JJJJJJ", "abgelehnt"},
+        {"the large share alone", 60, "-------J", "abgelehnt"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        const QString stimmen = QString::fromLatin1(f.stimmen);
+        const auto ja = stimmen.count(u'J');
+        const auto nein = stimmen.count(u'N');
+        // The letters are checked before anything is stored: one too few would be read past the
+        // end, and a mistyped one would count as a yes.
+        ASSERT_EQ(stimmen.size(), 8);
+        ASSERT_EQ(ja + nein + stimmen.count(u'-'), 8);
         // Each case gets its own house, so meeting number 1 can be used again and owners of
         // earlier cases do not count.
         const int onr = wegHaus();
@@ -667,30 +687,47 @@
         // (100 - 12.5) / 7 = 12.5 makes all eight equal; (100 - 60) / 7 is about 5.71, which gives
         // seven yes votes roughly 40 shares.
         const double anteil = (100 - f.anteilDesAchten) / 7;
+        // One share per owner in the order of the units. The account and the participant both take
+        // it from here, so an owner votes with the share that the association counts for him.
+        QList<double> anteile(7, anteil);
+        anteile << f.anteilDesAchten;
         QList<int> eigentuemerNr;
         for (int enr = 1; enr <= 8; ++enr) {
             const int eignr = adresse(QStringLiteral("Eigner%1").arg(enr), QStringLiteral("Eva"));
             // All eight owners get an account, including those who stay away, because they belong
             // to the total the votes are measured against.
-            eigentuemer(onr, enr, eignr, QStringLiteral("Eigner%1").arg(enr), enr == 8 ? f.anteilDesAchten : anteil);
+            eigentuemer(onr, enr, eignr, QStringLiteral("Eigner%1").arg(enr), anteile[enr - 1]);
             eigentuemerNr << eignr;
         }
         const int id = thema(onr, 1, 1, 0, QStringLiteral("Dach"), true);
         exec(QStringLiteral("UPDATE VERTHEMEN SET DOPPQUAL = 'J' WHERE ID = %1").arg(id));
-        // `stimmen` holds one letter for each participant, so its length must equal `anwesend`.
-        // The eighth owner attends in none of the cases, which is why the common share fits every
-        // participant.
-        for (int i = 0; i < f.anwesend; ++i) {
-            const int teil = teilnehmer(onr, 1, eigentuemerNr[i], anteil);
+        // An owner who stays away gets neither a participant nor a vote row; only his account
+        // tells of him.
+        for (int i = 0; i < 8; ++i) {
+            if (stimmen[i] == u'-')
+                continue;
+            const int teil = teilnehmer(onr, 1, eigentuemerNr[i], anteile[i]);
             stimme(onr, 1, id, teil, QStringLiteral("Eigner"));
             // stimme() has written a yes, so a no has to switch both columns; otherwise the row
             // would count on both sides.
-            if (f.stimmen[i] == 'N')
+            if (stimmen[i] == u'N')
                 exec(QStringLiteral("UPDATE VERERG SET SJA = 'N', SNEIN = 'J' WHERE THEMAID = %1 AND EIGID = %2").arg(id).arg(teil));
         }
         // Commits the last changed votes too, which were written after stimme() had made its own
         // commit.
         mainConn().commitRetaining();
+        // The stored rows are compared with the letters first, so that a wrong result below can be
+        // told from a meeting that was set up wrongly.
+        EXPECT_EQ(zeilen(QStringLiteral("VEREIG"), onr, 1), ja + nein) << "owners present";
+        EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM VERERG WHERE THEMAID = %1 AND SJA = 'J'").arg(id)), ja) << "yes votes";
+        EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM VERERG WHERE THEMAID = %1 AND SNEIN = 'J'").arg(id)), nein) << "no votes";
+        const QList<TeilnehmerAnteil> anwesende = Teilnehmer(mainConn(), onr, 1);
+        for (const TeilnehmerAnteil& t : anwesende) {
+            // The eighth owner has to carry his own share and not the common one of the others.
+            if (t.eignr == eigentuemerNr[7]) {
+                EXPECT_DOUBLE_EQ(t.mea, f.anteilDesAchten);
+            }
+        }
         // The meeting has a single item, so the procedure's result can be read as one text.
         EXPECT_EQ(text(QStringLiteral("SELECT ERGEBNIS FROM VERSAMMLUNG_ERG(%1, 1)").arg(onr)), QString::fromLatin1(f.ergebnis));
     }
